The tests check the request table's failure names and its row lookup, but none of them asks `Requests::answerName` for the name of a request's success answer. A wrong result, such as a later event in place of the answer, would go unnoticed. For a name without a row, only the row lookup of `openVideo` is checked, not the failure or answer name it gets. Please cover the success answer name for every row, spell out representative requests and notices by hand, and pin what names without a row receive.

The table has two lookups from a method to a name: `failureName` for the failure answer and `answerName` for the success answer. The tests exercise the first, while the second is never called. The loop in `requestsAndNoticesAreTold` looks at `row.answers` directly and only asks that the list is not empty, with `exitApplication` exempt. It says nothing about which entry counts as the answer, or about what the lookup function returns.

That matters because order carries meaning here. The header documents `answers` as holding the answer first and later events after it, and `answerName` as returning that first entry, or an empty text when there is none. Suppose `answerName("initializePlugin")` returned the event `barcodeScanned`. Under the present lines no check fails, because the list is still non-empty and nothing calls the function. With the new row it is compared with `initializePluginDone`, and the test fails.

A similar gap exists for names without a row. `everyInvokableHasOneRow` ends by checking that `Requests::find("openVideo")` tests as false, and it stops there. The header also promises that such a name gets its own text followed by "Error" as its failure name, and an empty answer name follows from having no answer. These fallbacks are where a missing null check would probably show, so I want them pinned too.

I see two ways to check the answers: against the row, or against names written out by hand. I want both, because each covers what the other cannot. Comparing `answerName(row.method)` with `row.answers.value(0)` reaches every row and needs no upkeep when a request is added. However, it takes its expectation from the same table, so it cannot notice two entries of a row being swapped. The written-out names notice that, but only for the methods they list.

The loop check belongs in `requestsAndNoticesAreTold`, right after the check that answers exist. I use `value(0)` rather than `first()` because `exitApplication` has an empty list: `value(0)` then gives an empty `QString`, which is exactly what `answerName` should return, whereas `first()` on an empty list is not allowed. A null and an empty `QString` compare equal, so it does not matter which of the two the lookup returns.

In the same loop I also require that the answer name differs from `row.failure`. This holds for all three sorts of row. A request has a success name and a different failure name. A notice has an answer but an empty failure. `exitApplication` has an empty answer, while the loop already requires a non-empty failure for anything that carries a request id. No exemption is needed, so the check stays a single line.

For the hand-written part I follow the data-driven shape the other name tests use, with a `_data` slot and a slot that fetches its columns. I choose methods whose answer cannot simply be guessed from one suffix. `fsItemsInfo` answers with `fsItemsInfoFinish` and `fsItemsList` with `fsItemsListDone`, `checkNetworkStatus` answers with `networkStatusChange`, and `zipExtractFiles` answers under the listing's name, `zipListContentsDone`. The two notices, `onWindowClose` and `stateChanged`, are there because they reach the page under names other than their own. I leave downloads and media out of the written list, since they have start events as well as finishes and I would have to confirm which one the table puts first. The loop still covers their rows.

The cases for names without a row cannot go into `failureNames`, because that test dereferences `Requests::find(method)` to read `failureKind`, and a missing row would crash it. They fit better at the end of `everyInvokableHasOneRow`, where the absence of a row is already the subject. The existing `openVideo` line stays as it is, and a loop over a short list follows it.

That list should hold names that could plausibly slip into the table by mistake. Besides `openVideo` I take the bridge's signal `invokeJSCall`, its private slots `onInvokeJS` and `answer`, its plain function `servesPage`, and `initializeDone`, which is an answer rather than a method. None of these is a public invokable, so none may have a row. For `answer`, the present lines check none of the lookups. The new ones require a null row, the failure name `answerError` and an empty answer name.

Inside the loops I use `QVERIFY2` with the method or name as the message, because a bare comparison would not say which row went wrong. The two new slots have to be declared as `answerNames_data` and `answerNames`, so that QtTest pairs the data with its test. The expectations rest on the header's documented contract and on words the protocol already has, so they should hold with the table as it stands, and no production code has to change.

@@ -25,6 +25,8 @@
     void pluginsAreThePluginNames();
     void failureNames_data();
     void failureNames();
+    void answerNames_data();
+    void answerNames();
     void failureForAnswers_data();
     void failureForAnswers();
     void lastAnswers_data();
@@ -45,6 +47,12 @@
 // Keys of the event enumeration that no request of the bridge is answered
 // with: never sent, or sent by dispatcher requests that the page cannot call.
 const QStringList wordsOfNoBridgeRequest{"onKeyReleased", "openVideoFinish", "ajaxResponse", "ajaxError"};
+
+// Names that are no invokable method of the bridge and so have no row: a
+// request it does not offer, its signal, two private slots, a plain function
+// and the name of an answer.
+const QStringList namesWithoutARow{"openVideo", "invokeJSCall", "onInvokeJS",
+                                   "answer", "servesPage", "initializeDone"};
 
 // The keys come from Qt's meta-object data, so a key added to the enumeration joins the checks
 // without a change here.
@@ -99,6 +107,13 @@
         QCOMPARE(Requests::find(method)->method, method);
     // The lookup of a name without a row must give a result that tests as false.
     QVERIFY(!Requests::find("openVideo"));
+    // The lookups that give a name have a fixed result without a row too: the failure name is made
+    // from the name asked for, and there is no answer.
+    for (const QString& name : namesWithoutARow) {
+        QVERIFY2(!Requests::find(name), qPrintable(name));
+        QVERIFY2(Requests::failureName(name) == name + QStringLiteral("Error"), qPrintable(name));
+        QVERIFY2(Requests::answerName(name).isEmpty(), qPrintable(name));
+    }
 }
 
 void TestRequests::requestsAndNoticesAreTold()
@@ -112,6 +127,11 @@
         QVERIFY2(request == !row.failure.isEmpty(), qPrintable(row.method));
         if (row.method != QLatin1String("exitApplication"))
             QVERIFY2(!row.answers.isEmpty(), qPrintable(row.method));
+        // The answer stands first in the row, before the later events. value() gives an empty name
+        // for a row without answers, as the lookup has to.
+        QVERIFY2(Requests::answerName(row.method) == row.answers.value(0), qPrintable(row.method));
+        // The page must be able to tell success from failure by the name.
+        QVERIFY2(Requests::answerName(row.method) != row.failure, qPrintable(row.method));
     }
     // Ending the program answers nothing.
     QVERIFY(Requests::find("exitApplication")->answers.isEmpty());
@@ -220,6 +240,32 @@
     QFETCH(bool, chosen);
     QCOMPARE(Requests::failureName(method), failure);
     QCOMPARE(Requests::find(method)->failureKind == Requests::Failure::Chosen, chosen);
+}
+
+void TestRequests::answerNames_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("answer");
+    // The names are written out here, since a comparison with the row alone would not notice an
+    // event that has moved in front of the answer.
+    QTest::newRow("the answer before the events") << "initializePlugin" << "initializePluginDone";
+    QTest::newRow("Done") << "fsItemsList" << "fsItemsListDone";
+    QTest::newRow("Finish") << "fsItemsInfo" << "fsItemsInfoFinish";
+    QTest::newRow("a bulk load") << "loadDBItems" << "loadDBItemsDone";
+    QTest::newRow("a zip job") << "zipReadFiles" << "zipReadFilesDone";
+    QTest::newRow("the listing job's name") << "zipExtractFiles" << "zipListContentsDone";
+    QTest::newRow("the online state") << "checkNetworkStatus" << "networkStatusChange";
+    // The view's notices have no failure, but they do have a name for the page.
+    QTest::newRow("the window's close") << "onWindowClose" << "onApplicationClose";
+    QTest::newRow("the application's state") << "stateChanged" << "applicationStateChanged";
+    QTest::newRow("never answered") << "exitApplication" << "";
+}
+
+void TestRequests::answerNames()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, answer);
+    QCOMPARE(Requests::answerName(method), answer);
 }
 
 void TestRequests::failureForAnswers_data()
